In the statement coverage test, a `fills` entry such as "rule: SYMBOLS > nonterminal" applies to every occurrence of that nonterminal in the alternative. When an alternative contains the same nonterminal twice, both occurrences get the same text, so a case that needs two different effects or names cannot be written through fills. Let an entry choose one occurrence by its number, counted from 1 from the left, written "rule: SYMBOLS > nonterminal#2". The numbered entry should win over the unnumbered one for that occurrence. Existing entries must keep producing the same statement text.

The gap is in `fill_or_shortest`. It receives the nonterminal and `parent`, which is only the number of the alternative that the nonterminal stands in. From these it builds one key, `production_key(g_, parent) + " > " + name`, and looks it up in `entry_.fills`. Two occurrences of the same nonterminal in one alternative therefore build the same key and always take the same text. If that key has no entry, the lookup by bare `name` makes no distinction between them either.

Take an invented alternative whose key is "pair: effect * effect", with a fill "pair: effect * effect > effect" set to "a". Under the present lines both occurrences find that entry, so the text is "a * a". There is no way to ask for "a * b", because nothing passed to `fill_or_shortest` says which `effect` is being written. A statement that crosses a variable with itself is probably not what such a case is meant to exercise.

With the new lines, the same rule can also hold "pair: effect * effect > effect#2" set to "b". The first occurrence looks for "#1", does not find it, and falls back to the unnumbered entry, which gives "a". The second occurrence finds "#2" and gives "b", so the text becomes "a * b". Without the "#2" entry both lookups fall back, and the result is "a * a" as before.

The writer has to know the position as well as the alternative, so I replace the bare production number with a small `Place` that holds the production and the index of the symbol in its body. The callers already have this information. The loop in `expand` has `k`, and a step on the path has `child`, which is the index the path goes on through. The loop over the shortest alternative goes symbol by symbol, so it only needs an index in place of the range-based form.

An alternative design is a counter in `TextWriter` that increases each time a nonterminal is written. I reject it because the number would then depend on what has been written so far. A nested expansion of the same nonterminal would disturb the counter unless it were saved and restored, and an occurrence that a cut leaves empty would have to be counted specially. Computing the number from the body in `occurrence` depends on the grammar alone, so "#2" means the same occurrence in every case of the statement.

Using the raw symbol index in the key would also be possible and would save the counting. It is a worse interface, though, because the body includes inline actions. The number would then shift whenever an action is added in front of the symbol, and whoever writes the fills would have to count things the key does not spell out. Counting only occurrences of the same nonterminal, from 1, matches what a person sees when reading the key.

The order of the lookups matters. The numbered key comes first because it is the most specific, then the unnumbered key for the alternative, and then the existing lookup by bare name. The change to the lookups in `fill_or_shortest` is confined to the block for a known alternative, so a nonterminal without a parent still goes straight to the lookup by name. `place_of` returns an empty `Place` for depth 0, where the production is -1, which matches what `parent_of` returns there today.

The cut needs some care. When a case is cut at a recursive step, `expand` fills the nonterminal using its parent, and that parent step knows the `child` it went through. Passing this index on means a numbered fill also applies to the base text of a case, not only to its full text. The earlier elements of a list are filled with the position `k` of the recursive symbol, so they can be numbered as well. The base and the full case then choose their fills by the same rule.

A number larger than the count of occurrences never matches, because `occurrence` never produces it. Such an entry is silently ignored and the fallback applies. That is how a misspelled key already behaves in this lookup, so I leave it alone. An entry "#1" for a nonterminal that stands once is allowed and has the same effect as the unnumbered entry. Entries without a number keep their meaning, because the additional lookup can only succeed for a key that ends in "#" and a number.

A test should pin down three results for an alternative with a repeated nonterminal: an unnumbered entry alone fills both occurrences, an additional "#2" changes only the second, and "#1" together with "#2" needs no unnumbered entry. It is also worth checking that the texts of the existing coverage cases stay identical. The signature of `write_case_text` does not need to change for any of this, since the new key form travels inside the `fills` map that the writer already reads. I describe the key form in a comment on `TextWriter`, next to the code that interprets it.

@@ -187,6 +187,15 @@
 
 namespace {
 
+// Where a nonterminal stands: an alternative and the index of the symbol in its body (-1: none).
+struct Place {
+  int production = -1;
+  int symbol = -1;
+};
+
+// Writes the text of a statement. A key of the fills that names an alternative may also number
+// the nonterminal: "rule: SYMBOLS > nonterminal#2" fills only its second occurrence there,
+// counted from 1, and goes before the key without a number, which fills them all.
 class TextWriter {
  public:
   TextWriter(const GrammarIndex& g, const CoverageRule& entry) : g_(g), entry_(entry) {}
@@ -211,11 +220,11 @@
     if (on_path && depth == cut) {
       // The base of the case: a nullable part is left empty; a list keeps only its fill.
       if (!path_has_recursion(path[depth])) return;
-      fill_or_shortest(nonterminal, parent_of(path, depth));
+      fill_or_shortest(nonterminal, place_of(path, depth));
       return;
     }
     if (!on_path) {
-      fill_or_shortest(nonterminal, parent_of(path, depth));
+      fill_or_shortest(nonterminal, place_of(path, depth));
       return;
     }
     const PathStep& step = path[depth];
@@ -225,15 +234,18 @@
       if (static_cast<int>(k) == step.child) {
         expand(s.index, path, depth + 1, cut);
       } else if (s.kind == gg::BodySymbol::kNonterminal && s.index == nonterminal) {
-        fill_or_shortest(nonterminal, step.production);  // the earlier elements of a list
+        fill_or_shortest(nonterminal, {step.production, static_cast<int>(k)});  // the earlier elements of a list
       } else {
-        emit(s, step.production);
-      }
-    }
-  }
-
-  static int parent_of(const std::vector<PathStep>& path, std::size_t depth) {
-    return depth > 0 && depth <= path.size() ? path[depth - 1].production : -1;
+        emit(s, {step.production, static_cast<int>(k)});
+      }
+    }
+  }
+
+  // The place the path comes from when it arrives at `depth`.
+  static Place place_of(const std::vector<PathStep>& path, std::size_t depth) {
+    if (depth == 0 || depth > path.size()) return {};
+    const PathStep& parent = path[depth - 1];
+    return {parent.production, parent.child};
   }
 
   bool path_has_recursion(const PathStep& step) const {
@@ -242,11 +254,24 @@
     return false;
   }
 
-  // `parent` is the alternative the nonterminal stands in (-1: none).
-  void fill_or_shortest(int nonterminal, int parent) {
+  // Which occurrence of its nonterminal in the alternative stands at `place`, counted from 1.
+  int occurrence(const Place& place) const {
+    const auto& body = g_.grammar.productions[static_cast<std::size_t>(place.production)].body;
+    const std::size_t at = static_cast<std::size_t>(place.symbol);
+    int count = 0;
+    for (std::size_t k = 0; k <= at; ++k)
+      if (body[k].kind == gg::BodySymbol::kNonterminal && body[k].index == body[at].index) ++count;
+    return count;
+  }
+
+  // `place` is where the nonterminal stands; its production is -1 when it has no parent.
+  void fill_or_shortest(int nonterminal, const Place& place) {
     const std::string& name = g_.grammar.nonterminals[static_cast<std::size_t>(nonterminal)];
-    if (parent >= 0) {
-      if (auto it = entry_.fills.find(production_key(g_, parent) + " > " + name); it != entry_.fills.end()) {
+    if (place.production >= 0) {
+      const std::string key = production_key(g_, place.production) + " > " + name;
+      auto it = entry_.fills.find(key + "#" + std::to_string(occurrence(place)));
+      if (it == entry_.fills.end()) it = entry_.fills.find(key);
+      if (it != entry_.fills.end()) {
         words_.push_back(it->second);
         return;
       }
@@ -266,12 +291,14 @@
         if (s.kind == gg::BodySymbol::kNonterminal) length += g_.shortest[static_cast<std::size_t>(s.index)];
       }
       if (length != g_.shortest[static_cast<std::size_t>(nonterminal)]) continue;
-      for (const gg::BodySymbol& s : g_.grammar.productions[static_cast<std::size_t>(p)].body) emit(s, p);
-      return;
-    }
-  }
-
-  void emit(const gg::BodySymbol& s, int production) {
+      const auto& body = g_.grammar.productions[static_cast<std::size_t>(p)].body;
+      for (std::size_t k = 0; k < body.size(); ++k) emit(body[k], {p, static_cast<int>(k)});
+      return;
+    }
+  }
+
+  // Writes the symbol `s`, which stands at `place`.
+  void emit(const gg::BodySymbol& s, const Place& place) {
     if (s.kind == gg::BodySymbol::kAction) {
       const gg::Action& action = g_.grammar.actions[static_cast<std::size_t>(s.index)];
       if (action.kind == kRangeAction && !action.args.empty()) {
@@ -282,7 +309,7 @@
       return;
     }
     if (s.kind == gg::BodySymbol::kNonterminal) {
-      fill_or_shortest(s.index, production);
+      fill_or_shortest(s.index, place);
       return;
     }
     const std::string& text = terminal_text(g_, s.index);
